BM_HeldPageDownKey is hard to follow because its setup and its timeline arithmetic sit in one long body. The arrival time of a press is spelled out three times, each time from the first press, an index and the repeat interval, so a change to the key's pace has to be understood in all three. The foreign-zone setup and the return to the start state before each run are also written inline. Please simplify the benchmark so that the arrival rule is stated once and the loop reads as press, step, draw. The measured work and the reported counters must stay the same.

The body of BM_HeldPageDownKey does four jobs at once. It gives series foreign time zones, puts the calendar back to a known state before each run, works out when the queued presses arrive, and times what the view does with them. Only the last job is the measurement. The other three surround it with detail, so a reader has to separate the model of the held key from the code under test.

The real duplication is in the timeline. The arrival of press `i` is `firstPress + i * repeatIntervalMs` at the top of the loop. The test for a waiting press repeats it with `i + 1`, and the catch-up figure repeats it with `presses - 1`. These are one rule written three times. If somebody models an initial delay before the repeats begin, as real keyboards have, all three have to change together. A missed one would not fail visibly. It would only give a wrong `catchUpMs` or a draw at the wrong moment.

I put that rule into a small struct, `HeldKeyPresses`, which holds the time of the first press and the two constants, 40 presses and 33 ms. Its `arrivalMs` gives the arrival of any press, and `isWaiting` says whether a given press exists and has arrived by a given time. The two constants then leave the benchmark body, because they describe the held key and nothing else there needs them separately. Two lambdas inside the loop would also remove the repetition, but they would leave the body just as crowded.

Take a run whose first press is at 1000 on the timeline, and suppose the first step ends at 1040.5. At present the waiting test compares 1000 + 1 * 33 = 1033 with 1040.5, finds that a press is waiting and skips the draw. The next pass sets `clock.now` to the larger of 1033 and 1040, which is 1040. With the struct, `isWaiting(1, 1040.5)` compares the same 1033 with the same 1040.5, and the next pass takes the larger of `arrivalMs(1)` and 1040, again 1040. Had the step ended at 1020, both forms would find nothing waiting and would draw.

The boundaries need care. The present comparison is `<=`, so a press that arrives exactly when the step ends counts as waiting, and I keep that operator. The bound `i + 1 < presses` becomes `i_press < count` with `i + 1` passed in. For the last press, index 39, the argument is 40 and the answer is false whatever the time, so the final state is always drawn. The catch-up figure uses index 39 as well. With a first press at 1000 the last one arrives at 1000 + 39 * 33 = 2287, and a `busyUntil` of 2310.5 gives 23.5 in both forms.

The types stay as they are too. Arrivals remain `std::int64_t`, `busyUntil` remains a `double`, and the cast that truncates `busyUntil` before it goes into `std::max` stays in place. Making the whole timeline `double` would save casts, but the clock the view reads counts whole milliseconds, and the present rounding is part of what the benchmark does.

The return to the start state becomes `returnToMidJanuary`. Here the order of the statements matters more than their number. The document's day and the view's day are set first, then the event arrays are rebuilt, and only after that are the scroll position, the recorded scrolls and the invalidated rectangles cleared. Setting the day repaints its cell and so probably records a rectangle of its own, which is why the clearing has to come last. I keep that order exactly. The date, which is built twice today, gets one name. Resetting `steps` and `draws` stays in the loop, since those are the benchmark's own tallies and not calendar state.

The zone setup becomes `putSeriesInForeignZones`, with the limit as its parameter, so the 500 stays readable at the call beside the rest of the setup. The walk, the filter on `hasTime` and `APP_MTYPE`, and the rotation through the five zones are unchanged. If the calendar holds fewer suitable series than the limit, the loop ends at `lastSerEvtIdx` as it does now. The call stays where the loop stood, after the calendar is built and before `viewsReady` is set, so the zones are in place before the first rebuild within a run.

I considered wrapping the two time measurements in a helper that takes a callable, and I decide against it. The step's end is `clock.now` plus the elapsed time, and `onKeyDown` may move `clock.now` through a wait, so folding the call into that sum would make the result depend on evaluation order. The draw has a subtler problem: `ScreenImage` is constructed inside the timed stretch but destroyed after it, and a callable would bring the destruction into the figure. The existing `msSince` calls are short and exact, so they stay.

No other part of the program should notice any of this, because the helpers sit in the unnamed namespace and the benchmark keeps its name. A separate test for them seems out of proportion. What is worth checking is that the benchmark still builds and still reports `steps`, `draws` and `catchUpMs`. Those values depend on real step times, so two runs need not agree exactly, and equivalence rests on the arithmetic above. If the pace ever changes, a useful check would pin `arrivalMs(0)` to the first press and `isWaiting(40, ...)` to false.

@@ -30,6 +30,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - i_start).count();
 }
 
+// The presses of a held key on the timeline: the first at firstMs, the others at the repeat rate.
+struct HeldKeyPresses {
+    static constexpr int count = 40;
+    static constexpr int repeatIntervalMs = 33;
+
+    std::int64_t arrivalMs(int i_press) const { return firstMs + i_press * repeatIntervalMs; }
+    // Whether there is a press i_press and it has arrived by i_timeMs.
+    bool isWaiting(int i_press, double i_timeMs) const { return i_press < count && arrivalMs(i_press) <= i_timeMs; }
+
+    std::int64_t firstMs;
+};
+
+// Gives the first i_maxSeries series appointments with a time foreign zones, each zone in turn.
+void putSeriesInForeignZones(int i_maxSeries)
+{
+    const char* const zones[] = {"NEWYORK", "Asia/Tokyo", "Africa/Cairo", "ETCUTC", "SYDNEY"};
+    for (int i = 0, zoned = 0; i <= lastSerEvtIdx && zoned < i_maxSeries; ++i) {
+        if (serEvtArray[i].hasTime && serEvtArray[i].mainType == APP_MTYPE)
+            serEvtArray[i].tzid = zones[zoned++ % std::size(zones)];
+    }
+}
+
+// The state each run starts from: 15 January is the current day, the view stands at its top, and
+// the main view's records of scrolls and repaints are empty.
+void returnToMidJanuary(OpenSeededCalendar& io_calendar)
+{
+    const CDate startDay(15, 1, 2026);
+    io_calendar.doc.setCurDate(startDay);
+    io_calendar.view.setCurrentDateAndRedraw(startDay);
+    io_calendar.doc.rebuildEventArrays(false, false);
+    io_calendar.mainView.vScrollPos = 0;
+    io_calendar.mainView.vScrolls.clear();
+    io_calendar.mainView.invalidatedRects.clear();
+}
+
 }  // namespace
 
 // Page Down held in the calendar view for 40 presses at 30 a second, over the seeded calendar
@@ -43,40 +78,27 @@
     TimelineClock clock;
     const platform::ScopedClock installedClock(clock);
     OpenSeededCalendar calendar;
-    const char* const zones[] = {"NEWYORK", "Asia/Tokyo", "Africa/Cairo", "ETCUTC", "SYDNEY"};
-    for (int i = 0, zoned = 0; i <= lastSerEvtIdx && zoned < 500; ++i) {
-        if (serEvtArray[i].hasTime && serEvtArray[i].mainType == APP_MTYPE)
-            serEvtArray[i].tzid = zones[zoned++ % std::size(zones)];
-    }
+    putSeriesInForeignZones(500);
     viewsReady = true;
     QImage window(benchScreenWidth, benchScreenHeight, QImage::Format_RGB32);
 
-    constexpr int presses = 40;
-    constexpr int repeatIntervalMs = 33;
     double catchUpMs = 0;
     int steps = 0;
     int draws = 0;
     for (auto _ : state) {
-        calendar.doc.setCurDate(CDate(15, 1, 2026));
-        calendar.view.setCurrentDateAndRedraw(CDate(15, 1, 2026));
-        calendar.doc.rebuildEventArrays(false, false);
-        calendar.mainView.vScrollPos = 0;
-        calendar.mainView.vScrolls.clear();
-        calendar.mainView.invalidatedRects.clear();
+        returnToMidJanuary(calendar);
         steps = 0;
         draws = 0;
-        const std::int64_t firstPress = clock.now;
-        double busyUntil = static_cast<double>(firstPress);
-        for (int i = 0; i < presses; ++i) {
-            const std::int64_t arrival = firstPress + i * repeatIntervalMs;
-            clock.now = std::max(arrival, static_cast<std::int64_t>(busyUntil));
+        const HeldKeyPresses held{clock.now};
+        double busyUntil = static_cast<double>(held.firstMs);
+        for (int i = 0; i < HeldKeyPresses::count; ++i) {
+            clock.now = std::max(held.arrivalMs(i), static_cast<std::int64_t>(busyUntil));
             const std::size_t before = calendar.mainView.vScrolls.size();
             const auto start = std::chrono::steady_clock::now();
             calendar.view.onKeyDown(VK_NEXT, 1, i == 0 ? 0 : KF_REPEAT);
             busyUntil = static_cast<double>(clock.now) + msSince(start);
             steps += calendar.mainView.vScrolls.size() > before ? 1 : 0;
-            const bool isPressWaiting = i + 1 < presses && firstPress + (i + 1) * repeatIntervalMs <= busyUntil;
-            if (!isPressWaiting) {
+            if (!held.isWaiting(i + 1, busyUntil)) {
                 const auto drawStart = std::chrono::steady_clock::now();
                 ScreenImage screen(window, calendar.mainView.vScrollPos);
                 calendar.refresh(screen.surface);
@@ -85,7 +107,7 @@
             }
         }
         calendar.view.getKeyHdlr().onKeyUp(VK_NEXT, 1, 0);
-        catchUpMs = busyUntil - static_cast<double>(firstPress + (presses - 1) * repeatIntervalMs);
+        catchUpMs = busyUntil - static_cast<double>(held.arrivalMs(HeldKeyPresses::count - 1));
         clock.now = static_cast<std::int64_t>(busyUntil) + 1000;
     }
     state.counters["steps"] = steps;
